When the test in which a second engine forwards the studio request fails because one of its three engine processes did not exit with status 0, the failure says only that a condition was false. What the process wrote to standard error is thrown away. The failure should say how that process ended and what it printed, so that a failed run can be diagnosed without repeating it.

The test waits for three processes: an engine started without options, one started with "--open-prefs", and the first engine after its SIGTERM. For each of them it calls `drain` on the standard error pipe and ignores the returned text. It then checks that a status exists and that `WIFEXITED` holds with a `WEXITSTATUS` of 0. Both facts sit in one `EXPECT_TRUE`, so gtest can report only that the combined expression is false. A non-zero exit and a crash look the same, and the output that would probably explain either is already lost.

Take an engine that exits with status 1 after writing one line to standard error. Under the present lines the failure reads as false where true was expected, with neither the 1 nor the line. Under the new lines the same failure adds "exited with status 1; standard error:" followed by that line. An engine killed by signal 11 gives the same bare false today, and will give "ended by signal 11" with whatever it printed before that.

I want one small helper, `howItEnded`, that turns the optional wait status and the drained text into a sentence, which each existing assertion streams as its message. Splitting each `EXPECT_TRUE` into a check of `WIFEXITED` and an `EXPECT_EQ` on the exit code would show the code, but not the signal number or the output, and it would repeat the same lines three times. A helper that returns a gtest `AssertionResult` would also work. However, it would merge the fatal check for a missing status with the non-fatal check for the exit code, and I prefer to leave what stops the test as it is. With a plain string, the conditions and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay the same.

A missing status means the deadline passed. `waitForExit` then kills the process and returns no value, so the helper must test the optional before it applies any wait macro, and it says "still running at the deadline, then killed". That is the case where the output is probably most useful, since it may show where the engine got stuck. An engine that printed nothing gets "nothing on standard error" instead of an empty tail, so that nobody mistakes silence for lost output. `waitForExit` passes only `WNOHANG`, so a stopped process is never reported, and every status that is present is either an exit or a signal.

`drain` still runs exactly once per process, after the wait and before the assertions, so each pipe is read and closed as it is now. The message text is built on passing runs too, which costs a short string per process. No new test case is needed, because the change concerns only what a failing assertion prints, and the existing checks keep pinning down that all three processes exit with status 0. The headers already in use cover the wait macros and the string functions.

@@ -133,6 +133,20 @@
     }
     ::close(fd);
     return text;
+}
+
+// How an engine ended, from what waitForExit returned, and what it wrote to standard error: the
+// message of a failed check.
+std::string howItEnded(const std::optional<int>& status, const std::string& err) {
+    std::string end;
+    if (!status) {
+        end = "still running at the deadline, then killed";
+    } else if (WIFEXITED(*status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        end = "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return end + (err.empty() ? "; nothing on standard error" : "; standard error:\n" + err);
 }
 
 fs::path logFile() {
@@ -204,16 +218,16 @@
     // Without options: exits 0 and posts nothing.
     const Child plain = startEngine({});
     const auto plainStatus = waitForExit(plain, 30s);
-    drain(plain.stderrFd);
-    ASSERT_TRUE(plainStatus);
-    EXPECT_TRUE(WIFEXITED(*plainStatus) && WEXITSTATUS(*plainStatus) == 0);
+    const std::string plainEnd = howItEnded(plainStatus, drain(plain.stderrFd));
+    ASSERT_TRUE(plainStatus) << plainEnd;
+    EXPECT_TRUE(WIFEXITED(*plainStatus) && WEXITSTATUS(*plainStatus) == 0) << plainEnd;
 
     // With "--open-prefs": one verified "openStudio" with no other field and one focus request.
     const Child forwarder = startEngine({"--open-prefs"});
     const auto status = waitForExit(forwarder, 30s);
-    drain(forwarder.stderrFd);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    const std::string forwarderEnd = howItEnded(status, drain(forwarder.stderrFd));
+    ASSERT_TRUE(status) << forwarderEnd;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << forwarderEnd;
     EXPECT_TRUE(pumpUntil([&] { return !commands.empty() && !focusRequests.empty(); }, 20s));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].action, "openStudio");
@@ -223,9 +237,9 @@
 
     ASSERT_TRUE(test_support::signalProcess(first.pid, SIGTERM));
     const auto firstStatus = waitForExit(first, 30s);
-    drain(first.stderrFd);
-    ASSERT_TRUE(firstStatus);
-    EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
+    const std::string firstEnd = howItEnded(firstStatus, drain(first.stderrFd));
+    ASSERT_TRUE(firstStatus) << firstEnd;
+    EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0) << firstEnd;
     // Only one engine ever ran its launch.
     const std::string log = readFile(logFile());
     EXPECT_EQ(log.find("] Engine running\n"), log.rfind("] Engine running\n"));
